When the folder's lists are rebuilt, the window can offer entries that serve no purpose. A playlist row without a broadcast date appears in the date list as 30 December 1899. Two style names that agree in their first 64 characters appear in the language list as two identical items, and only the first one's tick counts.

Leave undated rows out of the date list and show each language name once, at its first position. PlaylistDates and StyleLanguages must still match the items one to one. The report command's own language reading stays as it is.

CreateListDate turns each result row into one list item, whatever the row holds. For dates it reads FDate with AsDateTime, stores the number in PlaylistDates and appends ShortDateText of it to the view. For languages it stores each name that ReadLanguageList hands over and appends it to the view with its tick. Neither loop asks whether the item is of any use to the person choosing from the list.

The date problem comes from how the engine reads an empty field. A Field without a value reads as 0 through AsDateTime, and date-time values count days from 30 December 1899. An undated row is therefore indistinguishable from a real date once it is a double, and the list offers a day that nobody has broadcast on. Field has IsNull for exactly this distinction, but the present loop never calls it. I still have to check whether DateStatement already filters out such rows. Even if it does, the loop should not depend on that.

The language problem comes from the cut in ReadLanguageList, which keeps only the left kLanguageNameLength characters, 64 of them. Two different style names that agree that far come out equal. Both go into the list, and because domestic.contains(name) gets the same text twice, both start with the same tick. From then on the user sees two items that cannot be told apart.

The second of those items is also misleading. FirstMatchTicked returns the tick of the first item whose text equals the language, and the window's check list decides by that rule too. If the user clears the first tick and leaves the second one set, the language counts as foreign although a ticked item bears its name. Leaving out the repeat removes a control that has no effect, and it changes no decision, because the first item is the one that stays.

Take a date result of three rows: 45293 (2 January 2024), 45292 (1 January 2024) and a row without a date. Today PlaylistDates becomes 45293, 45292, 0.0, and the view gets a third text for 30 December 1899. With the check, PlaylistDates holds 45293 and 45292, and the view gets two texts. For languages, take two names of 70 characters that differ only in the last one. Today StyleLanguages holds the same 64-character text twice and AppendLanguage is called twice. Afterwards there is one entry and one call, with the tick that both would have had.

The test for a missing date has to be IsNull and not a comparison with 0. A field that really holds 30 December 1899 also reads as 0, and it is a value someone entered, however odd. BroadcastDate therefore returns an empty optional only for a field without a value and passes on every other number untouched. I include the optional header directly, since this file now uses the type itself.

Leaving rows out means that the record count is no longer the item count. The present code sizes PlaylistDates and StyleLanguages to that count in advance and then overwrites by index. If I only skipped rows there, PlaylistDates would keep trailing zeros and StyleLanguages trailing empty names with no list item behind them. So both lists now start empty, reserve the count as an upper bound and grow by appending. The row counters and their fallback branches then have no purpose and go away.

This has a small side effect when reading stops half-way with an exception. Today the lists are left at full size, with zeros or empty names after the last row read. With appending they hold only the entries built up to that point, which fits better with having one entry per item. The exception itself still propagates as before, because I add no handler.

I keep the order of the calls the view receives. The dates in the view are cleared before PlaylistDates is rebuilt, and StyleLanguages is emptied before ClearLanguages, as now. Each entry goes into its list before the view's append call, so a view that looks up its new item during that call finds it. That is why AddDate and AddLanguage each do both steps together.

The obvious alternative is to drop repeats inside ReadLanguageList. I decide against it because the report command calls that function as well, and its contract is to hand over each language row after giving the statement's record count. The command's LanguageList can hold repeats without harm, because IsDomestic stops at the first match. A comment at each of those two places says why repeats are allowed there, so that nobody later takes the difference for an oversight.

For finding a repeat, StyleLanguages.contains(name) is enough. It compares exactly, including letter case and blanks, which is the same equality that FirstMatchTicked uses, so names that differ only in case remain separate items. The search is linear for each name, but a style table probably holds few languages, and a separate set would be a second record to keep in step. A row with an empty language name stays in the list, because its tick can still decide how entries without a language are counted.

A test should feed dated rows and one undated row, and expect the view's texts and PlaylistDates to have the same length and no 30 December 1899. A second case should use two names that are equal in their first 64 characters, with a third name after them, and expect two items in their original order. A table holding only undated rows should give an empty date list while CreateListDate still returns true. It is also worth pinning that ReadLanguageList, called directly, still hands over both equal names, since the report command relies on that function.

@@ -4,6 +4,8 @@
 #include "engine/ParadoxTable.h"
 #include "engine/Query.h"
 #include "playlist/Statements.h"
+
+#include <optional>
 
 QString PlayListPath;
 QList<double> PlaylistDates;
@@ -23,6 +25,31 @@
     return prefix;
 }
 
+// The broadcast date of the query's current row, none when the row holds no date: read as a
+// number the field would give 0, and the date list would offer 30 December 1899.
+std::optional<double> BroadcastDate(const Query &query) {
+    const Field field = query.FieldByName(QStringLiteral("FDate"));
+    if (field.IsNull())
+        return std::nullopt;
+    return field.AsDateTime();
+}
+
+// One more item of the date list. PlaylistDates comes first, so that the view finds the date of
+// its new item there.
+void AddDate(CatalogueView &view, double date) {
+    PlaylistDates.append(date);
+    view.AppendDate(ShortDateText(date));
+}
+
+// One more item of the language list, unless the list has the name already: the first item of a
+// name decides (FirstMatchTicked), so the tick of a second one would count for nothing.
+void AddLanguage(CatalogueView &view, const QString &name, bool ticked) {
+    if (StyleLanguages.contains(name))
+        return;
+    StyleLanguages.append(name);
+    view.AppendLanguage(name, ticked);
+}
+
 } // namespace
 
 void ReadLanguageList(Query &query, const QString &folderPrefix, const QStringList &domestic,
@@ -34,7 +61,8 @@
     while (!query.Eof()) {
         const QString name =
             query.FieldByName(QStringLiteral("FName")).AsString().left(kLanguageNameLength);
-        // Equal means the same characters, letter case and blanks included.
+        // Equal means the same characters, letter case and blanks included. Names that differ
+        // only past the cut come out equal; each row is handed over all the same.
         each(name, domestic.contains(name));
         query.Next();
     }
@@ -42,6 +70,8 @@
     query.SQL.clear();
 }
 
+// This list may hold a name more than once, where the window's list shows it once. Both decide
+// alike, because the first item of the name tells.
 bool LanguageList::IsDomestic(const QString &language) const {
     return FirstMatchTicked(
         m_items.size(), [this](qsizetype i) { return m_items.at(i).name; },
@@ -75,34 +105,25 @@
     }
 
     view.ClearDates();
-    const int dateCount = query.RecordCount();
-    PlaylistDates = QList<double>(dateCount, 0.0);
-    for (qsizetype row = 0; !query.Eof(); ++row) {
-        const double date = query.FieldByName(QStringLiteral("FDate")).AsDateTime();
-        if (row < PlaylistDates.size())
-            PlaylistDates[row] = date;
-        else
-            PlaylistDates.append(date);
-        view.AppendDate(ShortDateText(date));
+    // The record count is an upper bound: a row without a date adds no item.
+    PlaylistDates.clear();
+    PlaylistDates.reserve(query.RecordCount());
+    while (!query.Eof()) {
+        if (const std::optional<double> date = BroadcastDate(query))
+            AddDate(view, *date);
         query.Next();
     }
     query.Close();
     query.SQL.clear();
 
-    qsizetype row = 0;
     ReadLanguageList(
         query, FolderPrefix(view), DomesticLanguages,
         [&view](int count) {
-            StyleLanguages = QStringList(count, QString());
+            // An upper bound again: a repeated name adds no item.
+            StyleLanguages.clear();
+            StyleLanguages.reserve(count);
             view.ClearLanguages();
         },
-        [&view, &row](const QString &name, bool ticked) {
-            if (row < StyleLanguages.size())
-                StyleLanguages[row] = name;
-            else
-                StyleLanguages.append(name);
-            ++row;
-            view.AppendLanguage(name, ticked);
-        });
+        [&view](const QString &name, bool ticked) { AddLanguage(view, name, ticked); });
     return true;
 }
